The search tab's results can be opened only with the mouse: pressing Enter on a line of the results does nothing, and the arrow keys do not lead from the query box into them. Someone who types a query should be able to stay on the keyboard. Down in the query box should go to the displayed results, starting at the first hit when no line is current. Enter should open the current line as a click does. Up on the top line should return to the query box with its text selected. Reordering the single list must not lose the current line. Clicking must keep working.

The panel reports a chosen hit through hitChosen, and today that signal comes from three itemClicked connections, one for each result display. itemClicked is a mouse signal. Qt moves the current line with the arrow keys once a list or tree has the focus, but nothing here listens for Enter, so a user can reach a line and then has to pick up the mouse to open it.

The way into the results is missing as well. The query box is connected only for returnPressed, which starts a search. A single-line QLineEdit has no use for Down, so after a search the user must press Tab through the buttons and check boxes that lie between the query box and the results. The two gaps belong together, because Enter on a line is worth little if getting to that line is tedious.

The obvious candidate for Enter is Qt's itemActivated signal. I decide against it because on some platforms and styles a single click also activates an item. With itemClicked still connected, such a click would emit hitChosen twice. Replacing itemClicked with itemActivated is no better, since elsewhere a single click would then stop opening a hit. Handling the key itself leaves the mouse path alone and means the same on every platform.

Key handling normally means overriding keyPressEvent or eventFilter in the panel, which needs a declaration in the class. An event filter object does the same job from inside this source file. KeyHandler is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the widget it watches, so it is destroyed with that widget. Its handler returns true when it has used the key, and every other key press goes on to the widget as before.

The three displays store the Directory index in different ways: the single list and the result tree under kIndexRole, the path list as text in its hidden first column. Clicks and Enter have to read it identically, so I put each of the three reads into one helper that both routes call. A click on a path line with index 12 still emits hitChosen(12), and Enter on that line now emits the same value.

Going down from the query box needs a starting line. If a line is already current I keep it, so that a user who goes back to the query box and returns finds the place again. Otherwise the single list and the path list start at their first line. If the display is empty, the handler reports the key as unused and the focus stays in the query box, because moving into an empty list would only strand the user.

In the path list I make the name column current, not column 0. Column 0 is hidden and holds the index as text. Qt's type-ahead search probably follows the column of the current cell, so starting in column 0 would make typed letters match against numbers the user cannot see.

The result tree needs more care, because its top line is often not a hit. Take a hit with index 9 named "c" under ancestors (3, "a") and (7, "b"). The tree shows a, b and c, and starting at the first line would put the user on a, which the search did not find. Nothing in the nodes tells a hit from an ancestor at present, so addTreeHit now marks the hit under a second role. Down then lands on c, and Enter emits hitChosen(9).

That mark must also be set when the node already exists. At present addTreeHit skips a hit that childWith finds under its parent. If a Directory was first added as an ancestor and later arrives as a hit itself, the existing node has to become a hit without a second node appearing. So I take the existing node or add one, and mark it in both cases. The tree keeps its shape and its texts. Ancestors can still be opened with Enter, since a click on them already emits their index.

Up is the way back. It leaves the results only from the top line, or when the display has no current line, which is the case after an emptied display. Anywhere else the view handles Up itself. The focus goes to the query box with BacktabFocusReason, for which QLineEdit selects its text, so the next query can be typed straight over the old one. I considered Escape as a shortcut back, but that key may well have a meaning for the whole window, and Home followed by Up is short enough.

A held key needs attention in both directions. If Enter repeats, each repeat would emit hitChosen again for the same line, so repeats are consumed without opening anything. If Up repeats, a user racing to the top would be thrown out of the list, so a repeated Up goes to the view, and only a fresh press leaves. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

applyOrder would undo part of this. For "降序" it takes every line out of the single list and adds the lines back in reverse. With lines x, y, z and y current, the list becomes z, y, x, but the current line is gone once the list has been emptied. The next arrow key then starts afresh. I remember the current item before reordering and make it current again afterwards, so the order is still z, y, x and y stays current. For "升序" Qt keeps the current item through the sort, but it may end up outside the visible part, so I scroll to it. The sequence of lines is the same as before in both orders.

One thing outside this code still has to be checked. The Book settings have an option about Space and Enter turning pages, so the window probably handles Enter somewhere. If that is done by a shortcut, it could take the key before the result view receives it. If it is done in an ordinary key handler of a parent widget, the filter comes first and the key stops there, which is what a user standing on a hit expects.

A test should pin down each display with a real key press. For the path list, add a hit with index 12, press Down in the query box and Enter in the list, and expect one hitChosen with 12. For the tree, use the a, b, c example, expect index 9, and check that the top-level count is still 1. Further cases are Down with no results, which leaves the focus where it is, Up on the top line, which returns it to the query box, and the x, y, z reversal with y still current. The existing click behaviour deserves a check beside them, with exactly one signal for each click.

@@ -1,22 +1,86 @@
 /*
- * Builds the search tab's widgets and turns a click in any result display into hitChosen with a
- * Directory's index. The three displays sit in a QStackedWidget in the order of the Display enum's
- * values, so setDisplay selects a page by the enum value. The single list and the result tree hold
- * the index under kIndexRole; the path list holds it as the text of a hidden first column.
+ * Builds the search tab's widgets and turns a click in any result display, or Enter on its current
+ * line, into hitChosen with a Directory's index. Down in the query box goes to the results, and Up
+ * on their top line goes back. The three displays sit in a QStackedWidget in the order of the
+ * Display enum's values, so setDisplay selects a page by the enum value. The single list and the
+ * result tree hold the index under kIndexRole; the path list holds it as the text of a hidden first
+ * column.
  * applyOptions decides what is shown and whether the order box is allowed, and setDisplay applies
  * that.
  */
 #include "app/search_panel.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qz::app {
 
 namespace {
 // Item data role that holds a hit's Directory index in the single list and the result tree.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Set in the result tree on the nodes that are hits, not on those that are only ancestors of one.
+constexpr int kHitRole = Qt::UserRole + 2;
+// The path list's first visible column.
+constexpr int kNameColumn = 1;
+
+// The Directory index a line of each display stands for.
+long indexOfListItem(const QListWidgetItem* item) {
+    return static_cast<long>(item->data(kIndexRole).toLongLong());
+}
+long indexOfPathItem(const QTreeWidgetItem* item) { return item->text(0).toLong(); }
+long indexOfTreeItem(const QTreeWidgetItem* item) {
+    return static_cast<long>(item->data(0, kIndexRole).toLongLong());
+}
+
+// Hands the key presses of one widget, which owns it, to a function that says whether it used the
+// key. A key it did not use goes on to the widget.
+class KeyHandler : public QObject {
+  public:
+    KeyHandler(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// No Shift, Ctrl or the like. The keypad modifier does not count: some platforms set it on every
+// arrow key.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// These give a display without a current line one to start from. False when the display is empty.
+bool startInList(QListWidget& list) {
+    if (list.count() == 0) return false;
+    if (!list.currentItem()) list.setCurrentRow(0);
+    return true;
+}
+bool startInPaths(QTreeWidget& paths) {
+    if (paths.topLevelItemCount() == 0) return false;
+    if (!paths.currentItem()) paths.setCurrentItem(paths.topLevelItem(0), kNameColumn);
+    return true;
+}
+bool startInTree(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return false;
+    if (tree.currentItem()) return true;
+    // The top node is often only an ancestor, so the first real hit is looked for.
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !(*it)->data(0, kHitRole).toBool()) ++it;
+    tree.setCurrentItem(*it ? *it : tree.topLevelItem(0));
+    return true;
+}
 }
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
@@ -58,9 +122,9 @@
     paths_->setRootIsDecorated(false);
     paths_->setHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("路径")});
-    // The hidden column holds the index as text, which is read back on click.
+    // The hidden column holds the index as text, which is read back when a line is chosen.
     paths_->setColumnHidden(0, true);
-    paths_->setColumnWidth(1, 140);
+    paths_->setColumnWidth(kNameColumn, 140);
     paths_->setToolTip(QStringLiteral("单击显示"));
     paths_->setUniformRowHeights(true);
     tree_ = new QTreeWidget(displays_);
@@ -81,12 +145,50 @@
     // re-apply it.
     connect(order_, &QComboBox::currentIndexChanged, this, [this] { applyOrder(); });
     connect(single_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit hitChosen(item->data(kIndexRole).toLongLong()); });
+            [this](QListWidgetItem* item) { emit hitChosen(indexOfListItem(item)); });
     connect(paths_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit hitChosen(item->text(0).toLong()); });
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        emit hitChosen(item->data(0, kIndexRole).toLongLong());
+            [this](QTreeWidgetItem* item) { emit hitChosen(indexOfPathItem(item)); });
+    connect(tree_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { emit hitChosen(indexOfTreeItem(item)); });
+
+    // Down in the query box goes to the shown display, unless that is empty.
+    new KeyHandler(query_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isPlain(key)) return false;
+        const bool any = display_ == Display::SingleList ? startInList(*single_)
+                         : display_ == Display::PathList ? startInPaths(*paths_)
+                                                         : startInTree(*tree_);
+        if (any) displays_->currentWidget()->setFocus(Qt::TabFocusReason);
+        return any;
     });
+    // Enter is handled here and not through itemActivated, which a single click also emits on some
+    // platforms: that click would then choose its hit twice.
+    const auto watchResults = [this](QAbstractItemView* view, auto openCurrent) {
+        new KeyHandler(view, [this, view, openCurrent](const QKeyEvent& key) {
+            if (!isPlain(key)) return false;
+            const QModelIndex current = view->currentIndex();
+            switch (key.key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!current.isValid()) return false;
+                    // A key held down opens the hit once.
+                    if (!key.isAutoRepeat()) openCurrent();
+                    return true;
+                case Qt::Key_Up:
+                    // A key held down stops at the top line; a new press leaves the display.
+                    if (key.isAutoRepeat()) return false;
+                    if (current.isValid() && (current.parent().isValid() || current.row() > 0))
+                        return false;
+                    // This focus reason makes the query box select its text.
+                    query_->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                default:
+                    return false;
+            }
+        });
+    };
+    watchResults(single_, [this] { emit hitChosen(indexOfListItem(single_->currentItem())); });
+    watchResults(paths_, [this] { emit hitChosen(indexOfPathItem(paths_->currentItem())); });
+    watchResults(tree_, [this] { emit hitChosen(indexOfTreeItem(tree_->currentItem())); });
 }
 
 search::SearchMode SearchPanel::mode() const {
@@ -153,7 +255,7 @@
         const int n = parent ? parent->childCount() : tree_->topLevelItemCount();
         for (int k = n - 1; k >= 0; --k) {
             auto* c = parent ? parent->child(k) : tree_->topLevelItem(k);
-            if (c->data(0, kIndexRole).toLongLong() == i) return c;
+            if (indexOfTreeItem(c) == i) return c;
         }
         return nullptr;
     };
@@ -170,8 +272,11 @@
         parent = existing ? existing : add(i, text);
         parent->setExpanded(true);
     }
-    // A hit already present under its parent is not added twice.
-    if (!childWith(index)) add(index, name);
+    // A hit already present under its parent is not added twice. It may have come as an ancestor
+    // only, so it is marked as a hit either way.
+    auto* hit = childWith(index);
+    if (!hit) hit = add(index, name);
+    hit->setData(0, kHitRole, true);
 }
 
 int SearchPanel::hitCount() const {
@@ -189,10 +294,13 @@
 
 void SearchPanel::applyOrder() {
     if (order_->currentIndex() < 0) return;
+    // The current line stays current in the new order, so the keyboard goes on from it.
+    auto* current = single_->currentItem();
     // Index 1 sorts the list ascending by item text.
     if (order_->currentIndex() == 1) {
         single_->setSortingEnabled(true);
         single_->sortItems(Qt::AscendingOrder);
+        if (current) single_->scrollToItem(current);
         return;
     }
     // "降序": the lines written back in reverse order, unsorted.
@@ -200,6 +308,8 @@
     QList<QListWidgetItem*> items;
     while (single_->count()) items.prepend(single_->takeItem(0));
     for (auto* item : items) single_->addItem(item);
+    // Taking the lines out left the list without a current one.
+    if (current) single_->setCurrentItem(current);
 }
 
 }  // namespace qz::app
